The texture mipmap test draws each texture small and reads one pixel, so only the level GL happens to pick for that size is judged; a wrong colour in any other smaller level goes unnoticed. It should check each smaller level of a texture on its own, and a failure should say which level was wrong. Please also cover shapes and replacements it misses today: a picture with odd sides, one a single pixel high or wide, and a white picture replaced by a checkerboard of the same size or a smaller one. Existing checks must stay.

The test builds a `Texture` from a one-pixel checkerboard, draws it over a viewport of 8 x 8 pixels and reads the pixel in the middle. The fragment shader calls `texture`, so GL chooses the mipmap level from how strongly the picture is shrunk. Every smaller level of such a checkerboard should be a flat mean grey, which is why the expected red value for the RGBA cases is 128.

The weakness is that one draw looks at one level. A 64 x 64 picture over 8 pixels shrinks by a factor of 8, so GL samples level 3. Levels 1, 2, 4, 5 and 6 only have to exist with the right size and format, because a missing one makes the texture incomplete and the draw black. If level 1 or level 5 held wrong pixels, the present check would still read 128 and pass.

The replacement case has a similar blind spot. It replaces one checkerboard with another, and both have the same mean, so the old and the new smaller levels have the same colour. It works today only because the size changes from 64 x 64 to 32 x 128, where leftover levels would no longer fit. `Update` is declared to accept the same size too, and there a forgotten upload of the smaller levels would leave a complete texture with old contents. Starting from white makes that visible: stale levels give 255 in red where 128 is expected.

To look at one level I let the shader take its number in a uniform `uLevel` and sample with `textureLod`. A negative value keeps the present `texture` call, so the original question, what a picture looks like when simply drawn small, is still asked in the same way. `Drawn` gets a last parameter that defaults to -1, and it sets the uniform on each draw, so no value lingers from the draw before. The condition depends only on a uniform, so the implicit derivatives that `texture` needs remain defined.

I considered reading the levels back with `glGetTexImage`. That returns the stored channels without the texture's swizzle, so the coverage-only case would need different expectations from the RGBA ones, and the test would learn how the texture is stored. Another way is to change the viewport until GL picks each level in turn, but the viewport would have to go down to one pixel and the shader's division by 8 would have to follow. Sampling through the shader keeps one set of expected values for both kinds of picture.

The number of levels follows from the size: both sides are halved, rounding down, until neither is larger than 1. For 64 x 64 that gives 6, and for 32 x 128 it gives 7, because the longer side decides. The count has to come from the picture that is in the texture at the end, which is the replacement when there is one. Level 0 stays out of the loop on purpose, since it holds the squares of 0 and 255 themselves and is not supposed to be grey.

The odd case is 65 x 33. `ImageFile::Halved` documents that the last row or column of a longer odd side falls away, so level 1 is 32 x 16 and each of its pixels covers a full 2 x 2 block with two black and two white pixels. Their mean is 127.5, which rounds to 128, and halving a flat 128 keeps it at 128 down to the single pixel at level 6. The present cases only use powers of two, so they never reach this rule.

A side of one pixel is the other documented special case: it stays one, and its pixel is counted twice. For 64 x 1, the first block holds 0 and 255, each twice, so the mean is again 128. I include 1 x 64 as well, because code that handles a single row correctly can still get a single column wrong. The white picture replaced by a 16 x 16 checkerboard covers shrinking: the new picture has only 4 smaller levels, and whatever is left of the larger one beyond them must not matter.

With several draws per case, the three expectations would be repeated, so I move them into one helper. It keeps the tolerance of 3 on red and green and the exact 0 on blue, which tells a drawn pixel from the blue clear colour. The message carries the case's description and, for a single level, that level's number, so a failure points at the level directly.

All of this stays in the existing test, because it needs the same window, program and vertex array. Every new expectation rests on the documented halving rule or on the declared behaviour of `Update`, so I expect the program to pass as it stands. The opening comment of the file must also change, since it speaks only of drawing small and of replacement at another size.

@@ -1,7 +1,8 @@
 // A texture's smaller levels are made on the CPU and uploaded with it; drawn
 // far smaller than its size, a fine checkerboard must come out as its mean
-// grey (a missing level would leave the texture incomplete: black), also
-// after the pixels are replaced at another size. Needs a display (a virtual
+// grey (a missing level would leave the texture incomplete: black), and so
+// must each smaller level drawn on its own, also after the pixels are
+// replaced, at the same size or another. Needs a display (a virtual
 // one when there is none).
 #include "TestWindow.h"
 #include "VirtualDisplay.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The whole texture over the 8 x 8 viewport; red shows its colour, green its alpha.
+// The whole texture over the 8 x 8 viewport, from level `uLevel` or, when that
+// is negative, from the level GL picks; red shows its colour, green its alpha.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uTexture;
+uniform float uLevel;
 out vec4 fragColor;
 void main() {
-    vec4 t = texture(uTexture, gl_FragCoord.xy / 8.0);
+    vec2 at = gl_FragCoord.xy / 8.0;
+    vec4 t = uLevel < 0.0 ? texture(uTexture, at) : textureLod(uTexture, at, uLevel);
     fragColor = vec4(t.r, t.a, 0.0, 1.0);
 }
 )";
@@ -47,13 +51,38 @@
     return b;
 }
 
-std::array<unsigned char, 4> Drawn(const Texture& texture, ShaderProgram& program, unsigned vao) {
+// Opaque white: smaller levels left over from it do not pass for the grey.
+Bitmap White(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<std::size_t>(width * height * b.channels), 255);
+    return b;
+}
+
+// How many levels follow the full-size one, down to the single pixel.
+int SmallerLevels(const Bitmap& image) {
+    int count = 0;
+    for (int w = image.width, h = image.height; w > 1 || h > 1; w /= 2, h /= 2) ++count;
+    return count;
+}
+
+void ExpectColour(const std::array<unsigned char, 4>& pixel, int red, int green, const std::string& what) {
+    EXPECT_NEAR(pixel[0], red, 3) << what;
+    EXPECT_NEAR(pixel[1], green, 3) << what;
+    EXPECT_EQ(pixel[2], 0) << what << ": nothing drawn";
+}
+
+// The middle pixel, drawn from `level`; GL picks the level when it is negative.
+std::array<unsigned char, 4> Drawn(const Texture& texture, ShaderProgram& program, unsigned vao,
+                                   float level = -1.0f) {
     glViewport(0, 0, kView, kView);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     program.Use();
     texture.Bind(0);
     program.Set("uTexture", 0);
+    program.Set("uLevel", level);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     return PixelAt(kView / 2, kView / 2);
@@ -81,15 +110,22 @@
     const Case cases[] = {
         {"RGBA, 64 x 64", Checkerboard(64, 64, 4), {}, 128, 255},
         {"RGBA, replaced by 32 x 128", Checkerboard(64, 64, 4), Checkerboard(32, 128, 4), 128, 255},
+        {"RGBA, white replaced at the same size", White(64, 64), Checkerboard(64, 64, 4), 128, 255},
+        {"RGBA, white replaced by 16 x 16", White(64, 64), Checkerboard(16, 16, 4), 128, 255},
+        {"RGBA, odd sides, 65 x 33", Checkerboard(65, 33, 4), {}, 128, 255},
+        {"RGBA, one pixel high, 64 x 1", Checkerboard(64, 1, 4), {}, 128, 255},
+        {"RGBA, one pixel wide, 1 x 64", Checkerboard(1, 64, 4), {}, 128, 255},
         {"coverage only (white with that alpha)", Checkerboard(64, 64, 1), {}, 255, 128},
     };
     for (const Case& c : cases) {
         Texture texture(c.first);
         if (!c.replaced.Empty()) texture.Update(c.replaced);
-        const std::array<unsigned char, 4> pixel = Drawn(texture, program, vao);
-        EXPECT_NEAR(pixel[0], c.red, 3) << c.what;
-        EXPECT_NEAR(pixel[1], c.green, 3) << c.what;
-        EXPECT_EQ(pixel[2], 0) << c.what << ": nothing drawn";
+        ExpectColour(Drawn(texture, program, vao), c.red, c.green, c.what);
+        // The full-size level holds the squares themselves, so the grey starts at level 1.
+        const int levels = SmallerLevels(c.replaced.Empty() ? c.first : c.replaced);
+        for (int level = 1; level <= levels; ++level)
+            ExpectColour(Drawn(texture, program, vao, static_cast<float>(level)), c.red, c.green,
+                         std::string(c.what) + ", level " + std::to_string(level));
     }
     glDeleteVertexArrays(1, &vao);
 }
